When a case in the window-event test or the client-resize test fails, the output does not say clearly which case it was. Window events are reported only as a bare SDL number. Resize cases are reported only as a size, and several of them share the same one. Checks on the number of messages also don't show which messages arrived, so the reader has to add prints and rerun. Failures in these two tests should name the case in words, and failed message counts should list what the window received, readably. What the tests check must stay the same.

Both tests loop over a table of cases, so one source line stands for several situations and the failure text has to say which one went wrong. Today that text is thin. In the window-event loop it is `static_cast<int>(c.event)`, and in the resize loop it is the width and height joined by an x. I want the output of a failed run to be enough to begin diagnosing.

The window-event text is a number from an SDL enum. If the minimized row fails, the reader sees 7, because that is the value of `SDL_WINDOWEVENT_MINIMIZED` in SDL2, and has to look it up in the SDL header. The check on `matching[0].hwnd`, right after the two checks that carry the number, has no text at all, so a failure there does not identify its row.

The resize text is ambiguous rather than cryptic. Three of the five rows use 250 by 120: one from the program that must post a message, the same request repeated by the program, and the same size reported by the desktop. The expected count separates the first from the other two, but both of those expect 0. The two checks on `sizes[0]` that follow the count check have no text either.

The second gap is in the count checks. When `matching.size()`, `sizes.size()` or `received.size()` is wrong, GoogleTest prints the two numbers and nothing about the traffic behind them. `RecordingProc` has already copied every message into `received`, so the information is there and is simply not printed. For the mouse motion check, which expects exactly two messages, knowing what the third one was is most of the diagnosis.

For the case names I add a `name` column to both tables and open each loop body with `SCOPED_TRACE(c.name)`. I prefer this to streaming the name into each check, because the trace covers every assertion that runs while the loop body is active, including ones somebody adds later. It also covers the `hwnd` check and the checks on `sizes[0]` without touching them. Since the trace carries the name, the event number and the width and height no longer need to be streamed.

I considered building the resize name from `fromDesktop`, `width` and `height` instead of writing it out. That would still give the second and third rows the same text, since they differ only in the expected count. Written names can say "again", which is precisely what sets the repeated request apart. For the window events, a function from SDL event number to text would work, but it would keep the words far from the rows they describe, so a column is simpler.

For the traffic I add `ReceivedText`, which lists `received` in arrival order. It uses `MessageName`, a small table of the message constants that the window header declares, and falls back to the number for any other message. The fallback matters because an unexpected message is exactly what this text is meant to reveal. When nothing arrived, it says so explicitly, since an empty string would look as if the helper had not run.

The parameters need some care. Size and mouse position are packed into `lParam` as two 16-bit words, and `MAKEWPARAM` packs the activation state and the minimized flag into `wParam` the same way. Printed as one integer, a client size of 250 by 120 becomes 7864570, which helps nobody. So `WordsText` prints each parameter as its low word, a colon and its high word, using the existing `LOWORD` and `HIWORD`. On a 64-bit build this leaves out the upper half of a pointer-sized value, which is acceptable for these messages, and the comment says so.

Take the minimized row and suppose the module posted its activation message twice with a zero `lParam`. Under the present lines the failure shows a count of 2 against 1, followed by 7. Under the new lines it shows the same counts, the trace "minimized" and the text "received: WM_ACTIVATE(0:1, 0:0) WM_ACTIVATE(0:1, 0:0)". The duplicate is obvious, and so is the fact that both copies carry the correct state.

Now suppose the program's repeated request for 250 by 120 wrongly posted a size message. Today the output is a count of 1 against 0 with "250x120", which fits the desktop's repeat just as well. With the new lines the trace reads "program to 250x120 again" and the list reads "received: WM_SIZE(0:0, 250:120)". That points straight at the program path failing to compare the new size with the current one.

One thing to watch is that the list covers only the case that failed. Both loops call `received.clear()` at the start of every iteration, so messages from earlier rows do not leak into the text. The list deliberately holds everything in `received` rather than only the filtered messages, because a message of the wrong kind is a likely reason for a missing one. The trace object is destroyed at the end of each iteration, so one row's name cannot label the next row's failure.

No expectation changes: the events, sizes, order of the rows and expected counts stay exactly as they are, so a correct window module passes just as before. The new text is evaluated only when a check fails, which means a green run does not exercise it. The sensible way to verify it is to alter one expected count temporarily in each loop, read the output and restore the value. I don't think a test of the helpers themselves is worth having, since they only format diagnostics. The only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -19,6 +20,49 @@
 // messages from every window of the class. The fixture empties it after setup, so each test sees
 // only the traffic it caused.
 std::vector<MSG> received;
+
+// The name of a message, for the text of a failed check. A message without a row here is given by
+// its number.
+std::string MessageName(UINT message) {
+    const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const auto& n : names) {
+        if (n.message == message) return n.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// A message parameter as low word:high word. Bits above the low 32 are left out.
+std::string WordsText(std::uintptr_t value) {
+    return std::to_string(LOWORD(value)) + ":" + std::to_string(HIWORD(value));
+}
+
+// Everything in received, in arrival order, as name(wParam, lParam), for the text of a failed
+// check.
+std::string ReceivedText() {
+    if (received.empty()) return "received: no messages";
+    std::string text = "received:";
+    for (const MSG& m : received) {
+        text += " " + MessageName(m.message) + "(" + WordsText(m.wParam) + ", " +
+                WordsText(static_cast<std::uintptr_t>(m.lParam)) + ")";
+    }
+    return text;
+}
 
 // Window procedure of the "ModuleTest" class: it copies each message into received and answers 0.
 // It validates the window on every WM_PAINT, and the paint test relies on that to see exactly one
@@ -217,20 +261,23 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     PumpAll();
     const struct {
+        const char* name;
         Uint8 event;
         UINT message;
         WPARAM wParam;
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)},
-        {SDL_WINDOWEVENT_MINIMIZED, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)},
-        {SDL_WINDOWEVENT_RESTORED, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)},
-        {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)},
+        {"restored", SDL_WINDOWEVENT_RESTORED, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)},
+        {"close", SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
     };
     // Each window event must yield exactly one message of the expected kind. Minimizing reports
     // inactive with a high word of 1, restoring reports active again, and close becomes WM_CLOSE
     // with wParam 0.
     for (const auto& c : cases) {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(c.name);
         received.clear();
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -244,8 +291,8 @@
             // are counted.
             if (m.message == c.message) matching.push_back(m);
         }
-        ASSERT_EQ(matching.size(), 1u) << static_cast<int>(c.event);
-        EXPECT_EQ(matching[0].wParam, c.wParam) << static_cast<int>(c.event);
+        ASSERT_EQ(matching.size(), 1u) << ReceivedText();
+        EXPECT_EQ(matching[0].wParam, c.wParam);
         EXPECT_EQ(matching[0].hwnd, window_);
     }
     // Motion must yield exactly two messages: WM_SETCURSOR with the hit-test code HTCLIENT, then
@@ -259,7 +306,7 @@
     motion.motion.y = 70;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     PumpAll();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << ReceivedText();
     EXPECT_EQ(received[0].message, WM_SETCURSOR);
     // lParam is cast to an unsigned pointer-sized integer before LOWORD takes its low word.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(received[0].lParam)), HTCLIENT);
@@ -409,15 +456,18 @@
     // by 120 again from the program and then from the desktop, and 0 by 0 from the desktop. Only
     // the first two may post WM_SIZE.
     const struct {
+        const char* name;
         bool fromDesktop;
         int width, height;
         std::size_t messages;
-    } cases[] = {{true, 300, 150, 1},
-                 {false, 250, 120, 1},
-                 {false, 250, 120, 0},
-                 {true, 250, 120, 0},
-                 {true, 0, 0, 0}};
+    } cases[] = {{"desktop to 300x150", true, 300, 150, 1},
+                 {"program to 250x120", false, 250, 120, 1},
+                 {"program to 250x120 again", false, 250, 120, 0},
+                 {"desktop to 250x120 again", true, 250, 120, 0},
+                 {"desktop to 0x0", true, 0, 0, 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this loop body; the size alone fits several cases.
+        SCOPED_TRACE(c.name);
         received.clear();
         if (c.fromDesktop) {
             SDL_Event event{};
@@ -433,7 +483,7 @@
         }
         PumpAll();
         const std::vector<MSG> sizes = sizeMessages();
-        ASSERT_EQ(sizes.size(), c.messages) << c.width << "x" << c.height;
+        ASSERT_EQ(sizes.size(), c.messages) << ReceivedText();
         if (c.messages == 0) continue;
         EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
         EXPECT_EQ(sizes[0].lParam, MAKELPARAM(c.width, c.height));
